The client game's requests promise an answer even when no message system is current: false, null or nothing. The tests describe requests only with a message system in place, so a request that crashed or answered true without one would go unnoticed. Please cover that situation for the client game's army, mercenary, castle and ransom requests, and have the opening description of the tests mention it.

The opening comment describes one situation: a request reaches the current message system's operation and brings its answer back. The declaration of `cClientGame` promises more, namely that a request answers false, null or nothing when there is no message system. The game object owns the message system through `gGame.m_pMessageSystem`, and that pointer can be empty, so each request probably has to check it before forwarding. One forgotten check among this many similar functions is an easy mistake, and a test that always has a system in place cannot reveal it.

Two values show the difference. With the recording server behind a single-player system, `RequestArmyMove(9, 30, 40)` answers true and leaves the line "ProcessMessageArmyMove 9 30 40". With `gGame.m_pMessageSystem` reset, the same call has to answer false and leave no line. For `RequestArmyStance(9, 1)`, the recorder answers whatever `m_pArmyAnswer` holds, and its default is null. I therefore set it to a real army first, so that the expected null cannot be confused with an answer that came from the recorder.

I write this as a test of its own instead of installing a message system that refuses everything. A refusing system would show that a false answer is passed on, but it would not touch the empty pointer, which is the case the declaration speaks of. It would also need an override for `IsMultiplayer` and `IsServer`, which `cMessageSystem` leaves pure. Calling the requests directly keeps the expected kind of answer visible: `EXPECT_FALSE` for those that answer a bool, `EXPECT_EQ` with `nullptr` for the stance, and a bare call for those without a result. The cost is that a request introduced later has to be entered here by hand.

The bare calls to `RequestBatchCallToArms`, `RequestArmyDetachKnights`, `RequestHireMercenary` and `RequestRansomAnswer` mainly show that the requests return safely. The final check that `Handled()` is empty adds that none of the calls reached the recording server. It says nothing about the global server game, which is a different object, and I do not want to claim more for it than that. The arguments are valid ones with real lists and counts, so an answer of false cannot be blamed on an odd argument. I leave `DeclareAutomaticVictory` out, because the promise about a missing message system is made for the requests, and the script function's behaviour there would still have to be checked.

Nothing else has to change for the cleanup. `TearDown` puts the earlier message system back, as the comment on the following stance test also says, so an emptied pointer does not leak into later tests. The recording server belongs to the fixture and not to the message system, so its log can still be read after the reset. The opening comment needs the extra sentence, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The client game's requests: each reaches the current message system's
-// operation with its arguments unchanged and brings its answer back, and the
-// script function DeclareAutomaticVictory claims victory for the local house.
+// operation with its arguments unchanged and brings its answer back. Without a
+// message system each answers false, null or nothing. The script function
+// DeclareAutomaticVictory claims victory for the local house.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,38 @@
     }
 }
 
+// Takes the message system away altogether. The arguments are valid ones, so the answers can only
+// come from the missing system.
+TEST_F(ClientRequests, WithoutAMessageSystemEveryRequestAnswersFalseNullOrNothing)
+{
+    // The recorder would answer this army, so a null stance answer is not the recorder's own.
+    cServerResourceArmyData army;
+    m_pServer->m_pArmyAnswer = &army;
+    gGame.m_pMessageSystem.reset();
+
+    EXPECT_FALSE(m_Client.RequestArmyMove(9, 30, 40));
+    EXPECT_FALSE(m_Client.RequestArmyAttackArmy(9, 8));
+    EXPECT_FALSE(m_Client.RequestArmyMerge(9, 8));
+    EXPECT_FALSE(m_Client.RequestArmyMoveToParcel(9, 45));
+    EXPECT_FALSE(m_Client.RequestArmyAttackParcel(9, 45));
+    EXPECT_FALSE(m_Client.RequestArmySplit(9));
+    EXPECT_FALSE(m_Client.RequestArmyRaze(9, 45));
+    EXPECT_FALSE(m_Client.RequestArmySeaTravelToParcel(9, 45));
+    EXPECT_FALSE(m_Client.RequestArmyTargetParcel(9, 45));
+    EXPECT_FALSE(m_Client.RequestArmySeaTravelTo(9, 30, 40));
+    EXPECT_FALSE(m_Client.RequestArmyForcedMarch(9, true));
+    EXPECT_FALSE(m_Client.RequestArmyPillage(9, true));
+    EXPECT_FALSE(m_Client.RequestStartCastleConstruction(45, 3, 900));
+    EXPECT_FALSE(m_Client.RequestRansomChoice(5, 1, kIds, 3));
+    EXPECT_EQ(m_Client.RequestArmyStance(9, 1), nullptr);
+    // These have no answer; they only have to return.
+    m_Client.RequestBatchCallToArms(3, kIds, 30, 40);
+    m_Client.RequestArmyDetachKnights(9, kIds, 2);
+    m_Client.RequestHireMercenary(2, 45, 70);
+    m_Client.RequestRansomAnswer(5, 0, kIds, 1);
+    EXPECT_TRUE(Handled().empty());
+}
+
 // Replaces the recording setup with the default message system, so the request changes a real army
 // in the global server game. TearDown puts the earlier system back as usual.
 TEST_F(ClientRequests, AStanceRequestInSinglePlayerSetsTheArmysStanceAtOnce)
